A save of cache rows is meant to be one transaction with one wait for the write lock, but it is not when tables are missing. Each missing table is created and committed on its own before the transaction begins, so a save can wait for the lock several times while holding the process-wide write gate, and a failed save can leave some of its tables behind. Rows of one save can also carry times from different clock readings. Make creating the tables and storing the rows succeed or fail together, under one up-front lock wait and with a single moment for every stamp. Timestamp formats must stay as they are.

The weak spot is the part of `save_rows` between opening the connection and the `COMMIT`. It first walks the rows and runs each table's `create` statement, and only then runs `BEGIN IMMEDIATE`. The comment there says that the write lock is waited for up front, and that no row is stored if something fails before the `COMMIT`. Both statements hold for the inserts, but neither covers the `create` statements that run before the transaction.

`Connection::execute` documents that in autocommit mode a statement is its own transaction. A `CREATE TABLE IF NOT EXISTS` that finds its table does no write, so on a settled database the order hardly matters. When the table is missing, which is the case the "made again if they were removed" comment is about, each `create` takes the write lock, writes and commits separately. The `BEGIN IMMEDIATE` then has to win the lock once more.

Take a save with one row for table A and one for table B on a fresh file. The present code has three points where it can wait for another process's writer: create A, create B and `BEGIN IMMEDIATE`. `kBusyWaitMs` is 5000 and applies per statement, so a save that just succeeds at each step can spend nearly 15 seconds there. It holds `cache_write_gate()` throughout, so the other saves of the process queue behind it. With `BEGIN IMMEDIATE` first, the same save has one such wait of at most 5 seconds, and both `create` statements run under the lock it already holds.

The second effect concerns failure. If create A succeeds and create B fails, the exception is swallowed as intended, but table A is already committed. The rows are all absent while the schema is half made. SQLite rolls back schema changes like any other write, so creating the tables inside the transaction fixes this without any cleanup code: closing the connection undoes the tables together with the rows. A lookup treats a missing table as a miss, so readers are not harmed by its absence.

There is also a small race in the present order. Another process can drop a table after the `create` has found it and before `BEGIN IMMEDIATE` gets the lock, and the insert then fails. Once the lock is taken first, no other connection can change the schema between the `create` and the inserts, so that window closes as well.

The loop that creates the tables remembers only the last table, in `created`. That is enough when the rows are grouped by table, but for rows in the order A, B, A it runs A's statement twice. This is harmless, though wasteful when many rows alternate. I collect the distinct tables in the order they first appear and run each `create` once. The comparison stays by `Table` pointer, as it is now. Two descriptions of the same table at different addresses would still run two statements, and `IF NOT EXISTS` makes the second one do nothing. A linear `std::find` is sufficient, because a save involves a handful of tables at most, and with a single table the first comparison already matches.

The timestamps have a related problem. The save calls `local_timestamp()` and then `unix_timestamp()`, and each reads the clock for itself. Rows of two tables stored in one transaction can therefore disagree about when they were stored, if one table uses `Stamp::LocalTime` and the other `Stamp::UnixSeconds`. The gap is normally microseconds, but nothing bounds it: the thread may be descheduled or the system clock may be set between the two calls.

Here is an example with a UTC local zone. Suppose the first reading has `tv_sec` 1700000000 and `tv_nsec` 999999000, and the second comes 2000 nanoseconds later. The present code stores `2023-11-14T22:13:20.999999` in the one table and `1700000001.000001` in the other, so even the whole seconds differ. Formatting both texts from the first reading gives the same local text and `1700000000.999999`, which name the same microsecond.

To get there, I separate reading the clock from writing the text. `wall_clock()` returns one `timespec`, and `local_text` and `unix_text` format a given reading. The public `local_timestamp()`, `unix_timestamp()` and `unix_now()` keep their signatures and apply the same formatting and arithmetic to one fresh reading. That matters because `unix_now()` is called from the lyrics code, and the stored texts are a format that existing rows already use. In particular, the local form still omits the fraction when the microseconds are exactly zero, while the Unix form always writes six digits.

Another option is to derive one text from the other, for instance by parsing the local text back into seconds. I reject that, because local times are ambiguous when the clocks go back an hour, and parsing would add a failure path to something that is only formatting. Passing the `timespec` is simpler and exact. The two texts of a save live in a small `SaveTime` object, whose `text` method returns the one that a table's `Stamp` asks for, or null for `Stamp::None`. The inserts bind views, so the strings must outlive each `execute` call, and an object local to the save guarantees that.

I keep the clock reading after the lock has been obtained. Reading it earlier would be easy, but a save that waits four seconds for another writer would then store a time four seconds old. The reading now comes after the tables are created as well, and that work happens under the held lock, so it involves no further wait for another writer.

I considered keeping the `create` statements outside and wrapping them in a transaction of their own. That would make the schema all or nothing, but it would still wait for the lock twice and leave the race open. An explicit `ROLLBACK` on failure is not needed either, since the connection is scoped to the `try` block and closing it already rolls back. What I do not claim to remove is a wait at `COMMIT`: depending on the journal mode, SQLite may still have to wait there for readers to finish. The directory and the database file are made before the transaction, so a failed first save can leave an empty file, as it can today.

Callers should notice little. A save still swallows the same exceptions, and the check of key sizes is not part of what moves. The lyrics misses code initialises two tables and also calls `save_rows`, so it is probably the caller that gains most when its database file vanishes while the program runs. The translator's `save_all` passes a single table and gains the shorter lock wait when that table is missing.

A test should pin the failure case first: save a row for a sound table followed by a row for a table whose `create` statement is invalid, on a fresh path, then query `sqlite_master` for the sound table's name. The present code finds it, and the new code must not. A second test should save rows in the order A, B, A with both stamp kinds to a database without the tables, and check that every row is there. It should also check that the fractional digits of the two stamps agree, treating a local text without a fraction as six zeros.

@@ -5,6 +5,7 @@
 #include "core/store/write_gate.hpp"
 #include "core/text/utf8_valid.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -21,20 +22,37 @@
         throw std::logic_error("a cache key of the wrong number of columns");
 }
 
-} // namespace
-
-std::string local_timestamp() {
+timespec wall_clock() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// `when` as unix_timestamp() writes it.
+std::string unix_text(const timespec& when) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(when.tv_sec),
+                  when.tv_nsec / 1000);
+    return text;
+}
+
+// `when` as local_timestamp() writes it.
+std::string local_text(const timespec& when) {
     tm local;
-    localtime_r(&now.tv_sec, &local);
-    long micros = now.tv_nsec / 1000;
+    localtime_r(&when.tv_sec, &local);
+    long micros = when.tv_nsec / 1000;
     char text[48];
     int n =
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     if (micros != 0) std::snprintf(text + n, sizeof text - n, ".%06ld", micros);
     return text;
+}
+
+} // namespace
+
+std::string local_timestamp() {
+    return local_text(wall_clock());
 }
 
 void init(const Table& table, const std::string& cache_dir, const std::string& db_path) {
@@ -44,18 +62,12 @@
 }
 
 double unix_now() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = wall_clock();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 std::string unix_timestamp() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec),
-                  now.tv_nsec / 1000);
-    return text;
+    return unix_text(wall_clock());
 }
 
 namespace {
@@ -72,6 +84,42 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The moment of one save in each form a table may ask for, all from one reading of the clock:
+// rows stored together never disagree about when that was.
+class SaveTime {
+  public:
+    explicit SaveTime(const timespec& when) : local_(local_text(when)), unix_(unix_text(when)) {}
+
+    // The text for a table's stamp, or null when it stores no time. Lives as long as this.
+    const std::string* text(Stamp stamp) const {
+        switch (stamp) {
+        case Stamp::LocalTime: return &local_;
+        case Stamp::UnixSeconds: return &unix_;
+        case Stamp::None: break;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::string local_, unix_;
+};
+
+// Each table of `rows` once, in the order they first appear.
+std::vector<const Table*> tables_of(const std::vector<TableRow>& rows) {
+    std::vector<const Table*> tables;
+    for (const TableRow& each : rows)
+        if (std::find(tables.begin(), tables.end(), each.table) == tables.end())
+            tables.push_back(each.table);
+    return tables;
+}
+
+void insert_row(store::sqlite::Connection& db, const TableRow& each, const SaveTime& saved_at) {
+    std::vector<std::string_view> params(each.row.key);
+    params.push_back(each.row.text);
+    if (const std::string* stamp = saved_at.text(each.table->stamp)) params.push_back(*stamp);
+    db.execute(each.table->insert, params);
 }
 
 } // namespace
@@ -110,21 +158,16 @@
         std::lock_guard<std::mutex> one_writer(cache_write_gate());
         base::make_dirs(cache_dir);
         store::sqlite::Connection db(db_path, store::sqlite::OpenMode::CreateIfMissing);
-        const Table* created = nullptr;
-        for (const TableRow& each : rows) // made again if they were removed
-            if (each.table != created) db.execute((created = each.table)->create);
-        // IMMEDIATE: the write lock is waited for up front, not at the first insert. A failure
-        // before the COMMIT rolls back when the connection closes: no row is stored.
+        // IMMEDIATE: the write lock is waited for once, up front, and covers the tables as well
+        // as the rows. A failure before the COMMIT rolls back when the connection closes: no
+        // row is stored and no table is left behind.
         db.execute("BEGIN IMMEDIATE");
-        // Each kind of time taken once, after the connection is open.
-        const std::string local = local_timestamp(), unix_seconds = unix_timestamp();
-        for (const TableRow& each : rows) {
-            std::vector<std::string_view> params(each.row.key);
-            params.push_back(each.row.text);
-            if (each.table->stamp == Stamp::LocalTime) params.push_back(local);
-            if (each.table->stamp == Stamp::UnixSeconds) params.push_back(unix_seconds);
-            db.execute(each.table->insert, params);
-        }
+        for (const Table* table : tables_of(rows)) // made again if they were removed
+            db.execute(table->create);
+        // Read with the lock held: the wait for it does not make the stamps older.
+        const SaveTime saved_at(wall_clock());
+        for (const TableRow& each : rows)
+            insert_row(db, each, saved_at);
         db.execute("COMMIT");
     } catch (const std::exception&) {
     }
